The tests about units leaving play prove less than they should. Each one has a single spawner with a count of one, so a release that cleared the count, or touched a spawner of another name, would still pass. For helicopter pairs only the leader falling first is covered, not the partner falling first, nor a helicopter without a partner. Several multi-step loops also ignore the answer that says a unit is to be removed. Please cover these cases and have those loops check the answer, so that a spawner losing or keeping a place wrongly is noticed.

The weakness is in how these tests treat the end of a unit. When a unit goes, two things matter to the rest of the game: the step or think answers UNIT_REMOVE, and the spawner that made the unit gets its place back through its live count. The present lines check both only in the simplest arrangement, and in several loops they do not look at the answer at all.

I start with the live count. The burning post, the leaving tank and the falling helicopter each forge a "Level" set with one spawner and then write 1 into `f.units->spawners[0].live`. With a single spawner holding 1, there are several wrong releases that look exactly like the right one. Setting the count to zero gives 0, and lowering every spawner in the level regardless of its name also gives 0.

The header for the spawners says what should happen: a release lowers the count of every spawner named like the unit, ignoring ASCII case. To tell that apart from the wrong versions, a test needs a count above 1, a second spawner whose name differs only in case, and a third with another name. I therefore want a level with "Post", "POST" and "Tank", each with a count of 2, and two posts that burn one after the other.

With those values the outcomes separate. When the first post goes, "Post" and "POST" must both read 1 and "Tank" must still read 2. A release that cleared the count would give 0 where 1 is expected, and one that ignored the name would bring "Tank" to 1. When the second post goes, the first two must read 0 while "Tank" keeps its 2. With the present count of 1 at a lone spawner, both mistakes end at 0 and pass.

The time a post takes to burn can be stated exactly, because 0.125 is exact in binary. A burning unit turns dying after 1.5 s, which is the twelfth step, and it goes after one more second, which is eight steps later. The new case therefore expects the removal on step 20. The loop is bounded at 40, so a post that never goes fails the check instead of hanging the test.

Helicopters are the second gap. A leader and its partner share one place, and the comment in the present test says that it may be given back only when the second of them is gone. That test lets the leader fall first, so the place passes to the partner. The opposite order takes a different route, since the leader must then notice that it has nobody left to hand the place to. If it still trusted its link to the partner, the place would stay taken for good and that spawner would stop producing.

For that order I want the unit to be really removed between the two falls. `unit_think` is documented as asking its caller to remove the unit, so after a bare think the partner might still count as present, and the leader could rightly hand the place to it. `unit_timers_step` is the caller that does the removal, so the new cases step the timers until the state is UNIT_GONE. I bound this at 40 steps of 0.1 s, which is probably far more than one think interval.

With one pair and a live count of 1, the count must still be 1 once the partner is gone and the leader is about, and 0 once the leader is gone too. A helicopter with a FriendChance of 0 completes the set: there is one unit, its partner is -1, and its fall brings the count from 1 to 0 at once. I assert the number of units before the falls in both cases, so that a changed pairing rule fails there and not at a confusing count later.

Next come the dropped answers. The tank's turning loop, the tank's bounce, the homing helicopter's slowing and speeding up, and the bomber's wait all call `unit_think` and ignore what it returns. Its contract is 1 to keep the unit and UNIT_REMOVE to give it up. If the waiting bomber answered UNIT_REMOVE on its third think but kept behaviour 4, the present loop of 19 thinks would pass, although in the game the bomber would disappear. With the answer checked, that fails and prints the index 2.

I compare with 1 for the thinks, because the header promises that value for a kept unit. For the bouncing gun post I only require that the answer differs from UNIT_REMOVE, because the header for `unit_kind_step` names only that value. The comparisons stay inside the loops, in the form the burning post's loops probably already have, and the failing index is printed with them.

The forging of the spawner is written out three times, and the new cases would add three more copies. I prefer one function that takes the names and the count, forges the level, opens the fixture and sets the counts. It also asserts that the level yields as many spawners as names, which the present lines never check. The templates have to be written before it is called, since the data is closed to additions once the fixture is open.

That assertion sits in a function returning void, so a failure leaves only that function and not the whole test. I accept this, because the fixture's own `open` works the same way and the failure is still recorded. A second small function reads the count by the exact spawner name. It returns -1 when there is no such spawner, so a missing one cannot be mistaken for a free place, and the checks do not depend on the order in which the level is read.

I considered putting these two functions into the shared fixture header, but only these tests need them here, and the file already keeps its own small helpers near its top. I also considered turning the existing leader-first test into one table with the new orders. I leave it as a separate test because it checks `leader_gone` on the partner, which has no counterpart in the other two cases.

The three existing tests keep every check they have. Their set-up still gives one spawner of the same name with a live count of 1, so what they do afterwards does not change. The one assumption that a run still has to confirm is that the leader recognises a removed partner as gone. The present comment about the shared place says as much, and the spawner would be stuck otherwise, so it is the right behaviour to pin down.

@@ -48,6 +48,33 @@
   MilitaryUnit* u = f.unit(f.make("Rifleman"));
   unit_arm_weapons(u, 1);
   return u;
+}
+
+// Opens the fixture over a level with one spawner of each name, and counts `live` units of each
+// as about, as if they had come from it. As with armed_rifleman, the templates must be written
+// before the call.
+void open_with_spawners(UnitsFixture& f, const std::vector<const char*>& names, int live) {
+  const int def = forge_props_add_set(&f.fp, "Level");
+  const int ai = forge_ai_def(&f.fp, def);
+  for (const char* name : names) {
+    ForgeSpawner s;
+    s.name = name;
+    forge_ai_instance(&f.fp, ai, s.name + "Spawner", s);
+  }
+  f.open();
+  // With a spawner missing, a count that stays or falls below would say nothing.
+  ASSERT_EQ(units_place_from_level(f.units, f.set("Level")), (int)names.size());
+  for (int i = 0; i < f.units->spawner_count; i++) f.units->spawners[i].live = live;
+}
+
+// The live count of the spawner of exactly that name, case included; -1 when there is none, so
+// that a missing spawner is not taken for a free place.
+int places_taken(const UnitsFixture& f, const char* name) {
+  for (int i = 0; i < f.units->spawner_count; i++) {
+    const AiSpawner& s = f.units->spawners[i];
+    if (s.name && std::strcmp(s.name, name) == 0) return s.live;
+  }
+  return -1;
 }
 
 // ---- Gun posts ----
@@ -140,15 +167,8 @@
 
 TEST_F(GunPost, ABurningPostDiesAfter15SecondsAndGoesASecondLater) {
   add_post("Post", nullptr);
-  const int def = forge_props_add_set(&f.fp, "Level");
-  ForgeSpawner s;
-  s.name = "Post";
-  forge_ai_instance(&f.fp, forge_ai_def(&f.fp, def), "PostSpawner", s);
-  f.open();
-  units_place_from_level(f.units, f.set("Level"));
-  // The count is set by hand, as if this post had come from the spawner, so that its release at
-  // the end can be seen.
-  f.units->spawners[0].live = 1;
+  // The spawner counts this post as its own, so that its release at the end can be seen.
+  open_with_spawners(f, {"Post"}, 1);
   MilitaryUnit* u = f.unit(f.make("Post"));
   u->damage_flags = UNIT_DAMAGE_BURNING;
   // Eleven steps are 1.375 s; the twelfth reaches 1.5 s and swaps the burning flag for the dying
@@ -164,6 +184,31 @@
   EXPECT_EQ(unit_kind_step(f.units, u, 0.125f), UNIT_REMOVE);
   EXPECT_EQ(u->state, UNIT_GONE);
   EXPECT_EQ(f.units->spawners[0].live, 0);
+}
+
+// A post that goes gives back one place, not all of them, at every spawner of its name whatever
+// the case, and none at a spawner of another name.
+TEST_F(GunPost, EachBurntPostGivesBackOnePlaceAtTheSpawnersOfItsName) {
+  add_post("Post", nullptr);
+  open_with_spawners(f, {"Post", "POST", "Tank"}, 2);
+  MilitaryUnit* posts[2] = {f.unit(f.make("Post")), f.unit(f.make("Post", 20.0f))};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // The second post must have outlived the first, or its own release would prove nothing.
+    ASSERT_NE(posts[i]->state, UNIT_GONE);
+    posts[i]->damage_flags = UNIT_DAMAGE_BURNING;
+    // Twelve steps of burning, 1.5 s, and eight of dying, 1 s: the twentieth step removes it. The
+    // bound of 40 ends the loop for a post that never goes.
+    int step = 1;
+    while (step < 40 && unit_kind_step(f.units, posts[i], 0.125f) != UNIT_REMOVE) step++;
+    EXPECT_EQ(step, 20);
+    EXPECT_EQ(posts[i]->state, UNIT_GONE);
+    // From 2 the count goes to 1 and then to 0. A count that was cleared at once would fail on
+    // the first round.
+    EXPECT_EQ(places_taken(f, "Post"), 1 - i);
+    EXPECT_EQ(places_taken(f, "POST"), 1 - i);
+    EXPECT_EQ(places_taken(f, "Tank"), 2);
+  }
 }
 
 TEST_F(GunPost, ABouncingPostLandsTwiceWithAFootfallEach) {
@@ -185,7 +230,9 @@
   EXPECT_STREQ(e[0].name, "Footfall");
   // The bound of 40 steps, 2 s, ends the loop even if the flag stays set; the checks below would
   // then fail.
-  for (int k = 0; k < 40 && (u->damage_flags & UNIT_DAMAGE_BOUNCING); k++) unit_kind_step(f.units, u, 0.05f);
+  for (int k = 0; k < 40 && (u->damage_flags & UNIT_DAMAGE_BOUNCING); k++) {
+    EXPECT_NE(unit_kind_step(f.units, u, 0.05f), UNIT_REMOVE) << k;
+  }
   EXPECT_EQ(u->damage_flags & UNIT_DAMAGE_BOUNCING, 0);
   EXPECT_EQ(u->bounce_count, 0);
   EXPECT_FLOAT_EQ(u->position.z, 0.0f);
@@ -401,13 +448,7 @@
 
 TEST(TankAi, ATankWhoseLifespanRunsOutTurnsAwayAndDrivesOffItsSpawnerReleased) {
   UnitsFixture f;
-  const int def = forge_props_add_set(&f.fp, "Level");
-  ForgeSpawner s;
-  s.name = "Tank";
-  forge_ai_instance(&f.fp, forge_ai_def(&f.fp, def), "TankSpawner", s);
-  f.open();
-  units_place_from_level(f.units, f.set("Level"));
-  f.units->spawners[0].live = 1;
+  open_with_spawners(f, {"Tank"}, 1);
   f.add_monster(0.0f, -20.0f, 0.0f);
   rng_next_draw_is(0.2f);
   MilitaryUnit* u = f.unit(f.make("Tank"));
@@ -429,7 +470,8 @@
   // It turns at pi per second from pi/2 to -pi/2 (its x is above 0).
   int thinks = 0;
   while (u->leaving == 1 && thinks < 100) {
-    unit_think(f.units, u);
+    // Turning away is not yet leaving play: the tank is kept until it has driven off.
+    EXPECT_EQ(unit_think(f.units, u), 1) << thinks;
     thinks++;
   }
   // Turning by pi at pi per second takes one second, 30 steps; one step either way is allowed for
@@ -463,7 +505,7 @@
   drain(f.units);
   float highest = 0.0f;
   for (int k = 0; k < 300 && (u->damage_flags & UNIT_DAMAGE_BOUNCING); k++) {
-    unit_think(f.units, u);
+    EXPECT_EQ(unit_think(f.units, u), 1) << k;
     // Checked after each think, so a step that carries the tank below the ground fails even if a
     // later one lifts it out.
     EXPECT_GE(u->position.z, 0.0f);
@@ -559,12 +601,12 @@
   // The attack slows it down to a standstill, not below; after its duration it breaks off and
   // speeds up to its top velocity, not beyond.
   for (int k = 0; k < 21; k++) {
-    unit_think(f.units, u);
+    EXPECT_EQ(unit_think(f.units, u), 1) << k;
     EXPECT_GE(u->speed, 0.0f);
   }
   EXPECT_EQ(u->behaviour, 3);
   EXPECT_EQ(u->target_monster, -1);
-  for (int k = 0; k < 4; k++) unit_think(f.units, u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(unit_think(f.units, u), 1) << k;
   EXPECT_FLOAT_EQ(u->speed, u->top_velocity);
   EXPECT_FLOAT_EQ(u->path.speed, u->top_velocity);
 }
@@ -587,15 +629,9 @@
 
 TEST_F(Helicopters, AFallingLeaderLeavesItsSpawnerToItsPartner) {
   add("Chopper", {{"FriendChance", 1.0f}});
-  const int def = forge_props_add_set(&f.fp, "Level");
-  ForgeSpawner s;
-  s.name = "Chopper";
-  forge_ai_instance(&f.fp, forge_ai_def(&f.fp, def), "ChopperSpawner", s);
-  f.open();
-  units_place_from_level(f.units, f.set("Level"));
   // The leader and its partner share this one place at the spawner, so it may be given back only
   // when the second of them is gone.
-  f.units->spawners[0].live = 1;
+  open_with_spawners(f, {"Chopper"}, 1);
   MilitaryUnit* l = f.unit(f.make("Chopper"));
   MilitaryUnit* p = f.unit(l->partner);
   l->behaviour = 5;
@@ -610,6 +646,44 @@
   p->position.z = 3.0f;
   EXPECT_EQ(unit_think(f.units, p), UNIT_REMOVE);
   EXPECT_EQ(f.units->spawners[0].live, 0);
+}
+
+// Brings a helicopter down: falling, behaviour 5, at height 3 its next think gives it up. The
+// timers are stepped instead of a bare unit_think because they also remove the unit, and the
+// other one of a pair has to find it gone.
+void bring_down(UnitsFixture& f, MilitaryUnit* u) {
+  u->behaviour = 5;
+  u->position.z = 3.0f;
+  // 4 s leave ample room for the one think it takes.
+  for (int k = 0; k < 40 && u->state != UNIT_GONE; k++) unit_timers_step(f.units, u, 0.1f);
+  EXPECT_EQ(u->state, UNIT_GONE);
+}
+
+// The opposite order of the pair: the partner falls first and gives nothing back, and the leader
+// then has nobody to leave the place to.
+TEST_F(Helicopters, ALeaderThatOutlivesItsPartnerGivesTheirPlaceBackItself) {
+  add("Chopper", {{"FriendChance", 1.0f}});
+  open_with_spawners(f, {"Chopper"}, 1);
+  rng_next_draw_is(0.2f);
+  MilitaryUnit* l = f.unit(f.make("Chopper"));
+  ASSERT_EQ(units_count(f.units), 2);
+  bring_down(f, f.unit(l->partner));
+  EXPECT_NE(l->state, UNIT_GONE);
+  EXPECT_EQ(places_taken(f, "Chopper"), 1);
+  bring_down(f, l);
+  EXPECT_EQ(places_taken(f, "Chopper"), 0);
+}
+
+TEST_F(Helicopters, AHelicopterWithoutAPartnerGivesItsPlaceBackAtOnce) {
+  add("Chopper", {{"FriendChance", 0.0f}});
+  open_with_spawners(f, {"Chopper"}, 1);
+  rng_next_draw_is(0.2f);
+  MilitaryUnit* u = f.unit(f.make("Chopper"));
+  // The case is only worth something when no partner was made.
+  ASSERT_EQ(units_count(f.units), 1);
+  ASSERT_EQ(u->partner, -1);
+  bring_down(f, u);
+  EXPECT_EQ(places_taken(f, "Chopper"), 0);
 }
 
 // ---- Bombers ----
@@ -732,7 +806,7 @@
   const float x = u->position.x, heading = u->heading;
   u->behaviour = 4;
   // The wait is 5 s: 19 thinks of 0.25 s make 4.75 and the twentieth completes it.
-  for (int k = 0; k < 19; k++) unit_think(f.units, u);
+  for (int k = 0; k < 19; k++) EXPECT_EQ(unit_think(f.units, u), 1) << k;
   EXPECT_EQ(u->behaviour, 4);
   unit_think(f.units, u);  // 20 x 0.25 s
   EXPECT_EQ(u->behaviour, 1);
